The tests for record 320 leave gaps around its texts. The golden bytes hold a single zero byte inside a text field, at the very end of the MAC, so no test shows that leftover characters after a text's zero byte are ignored. Cutting an overlong text is tested for KeyBVersion and MAC, but not for the other five texts.

Please cover both rules for all seven text fields: a text ends at its first zero byte whatever follows it, and an overlong text keeps its first characters and leaves the rest of the record unchanged. A failure should name the field.

The golden test reads each text through textAt, which stops at the first zero byte or at the end of the field, and compares the result with the decoded member. That comparison is sound, but it can only exercise what the input bytes contain. The golden pattern sets byte i to i * 7 + 1, and within this record that gives zero only at byte 73, because 73 * 7 + 1 is 512. Byte 73 is the last byte of the MAC field, which starts at 61 and is 13 bytes long.

So in the golden input six texts fill their fields completely, and the MAC has its zero in the last possible place. There is never a character after a zero inside the same field. A decoder that took the whole field and merely stripped zeros from its end would pass, although scale_description.h says that the texts hold the field's characters up to the first zero byte. Leftover characters behind a shorter text are plausible in a record that a device fills in, so this is the half of the rule that I most want pinned down.

The cut has a similar gap. The existing test for it sets KeyBVersion to "K1234567" and also gives the MAC one character too many, then looks at what comes back. The other five texts are never longer than their fields in any test. If the encoder used too large a limit for BootLoaderVersion, the golden round trip would not notice, because the text decoded there already has exactly the length of its field.

Both gaps concern the same seven fields, and the golden test already has their names, offsets and sizes in a local table. That table binds each row to a reference into one decoded ScaleDescription, so it cannot serve a test that builds its own descriptions. I move it to namespace scope as kTextFields and store a pointer to member instead of the reference. The same row can then read a text from any description, or assign one. The alternative is to repeat the seven rows in each new test, and then a change of layout would need the same correction in several places.

The offsets and sizes stay written out as numbers. The header does offer constants such as kVersionTextSize, but the implementation probably relies on them as well, and a test built on them would follow a wrong constant instead of exposing it. The golden test keeps its check for each of the seven texts, now as a loop over kTextFields with the same textAt call and the field name in the message. The comment on the numbers table speaks of the texts below, which is no longer where they are, so it has to refer to kTextFields instead.

For the zero byte, the new test starts from an all-zero record, fills one text field with 'x', and puts a single zero at each position of that field in turn. The decoded text must consist of exactly as many 'x' characters as come before the zero. Position 0 gives an empty text even though the rest of the field is filled, and the last position is the case that the golden bytes have for the MAC. Going through every position costs next to nothing, since the largest field has 16 bytes, and it saves me from arguing which position is representative.

Take KeyBVersion with the zero at position 2. Its five bytes from 122 are 'x', 'x', 0, 'x', 'x', and the expected text is "xx". A decoder that only strips trailing zeros would return all five bytes, with the zero in the middle, and the comparison would fail with the message "KeyBVersion, zero at 2". With the present tests that decoder goes unnoticed, because this arrangement of bytes never occurs in them.

For the cut, I give one field at a time the text "0123456789ABCDEFGHI". It has 19 characters, so it is longer than every text field, including the 16 bytes of Netmask and Gateway. The characters all differ, which matters: with a repeated character, an encoder that kept the end of the text instead of its beginning would look correct. The expected record is the encoding of an empty description with the first f.size characters copied to f.at, and the comparison covers the whole record.

With BootLoaderVersion, bytes 108 to 119 must hold "0123456789AB", and every other byte must match the empty description. An encoder that allowed 13 characters would put 'C' into byte 120, and the test would see it if it is still there in the finished record. If the encoder writes the following field afterwards and covers the stray byte, the result is correct and the test rightly passes, because it judges the bytes that come out and not the steps that lead to them.

I compare with the encoding of an empty ScaleDescription and not with an array of zeros. The point here is that one long text changes nothing outside its own field, and that statement does not need a second claim about what the defaults encode to. The existing cut test stays as it is: it decodes the cut texts again, whereas the new one looks at the encoded bytes directly, so the two complement each other.

Both new tests should hold with the present implementation, since they ask for what the header promises: texts up to the first zero byte, and longer texts cut to their field without a zero. The only new include is algorithm, for std::fill_n and std::copy_n. I pass them data() plus the offset, which avoids mixing an unsigned offset with a signed iterator difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "golden_bytes.h"
@@ -22,6 +23,24 @@
     return s;
 }
 
+// The text fields of the layout, for all the tests below: the member, its first byte and the size
+// of its field. The numbers are written out, so a wrong size constant in the header cannot hide.
+struct TextField {
+    const char* name;
+    std::string ScaleDescription::*text;
+    std::size_t at;
+    std::size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {"CellVersion", &ScaleDescription::CellVersion, 2, 12},
+    {"PrinterVersion", &ScaleDescription::PrinterVersion, 35, 12},
+    {"MAC", &ScaleDescription::MAC, 61, 13},
+    {"Netmask", &ScaleDescription::Netmask, 74, 16},
+    {"Gateway", &ScaleDescription::Gateway, 90, 16},
+    {"BootLoaderVersion", &ScaleDescription::BootLoaderVersion, 108, 12},
+    {"KeyBVersion", &ScaleDescription::KeyBVersion, 122, 5},
+};
+
 TEST(ScaleDescriptionGolden, ReadsEveryFieldFromItsPlace) {
     const auto bytes = testing_bytes::golden<kScaleDescriptionSize>();
     const ScaleDescription d = decodeScaleDescription(bytes);
@@ -35,7 +54,7 @@
         bool isSigned;
     };
     // The fields are packed without alignment. Each cell takes 7 bytes (2 + 4 + 1), so the three
-    // cells start at 14, 21 and 28; the places left out here are those of the texts below.
+    // cells start at 14, 21 and 28; the places left out here are those of the texts in kTextFields.
     const Number numbers[] = {
         {"ScaleType", d.ScaleType, 0, 2, false},
         {"Digit1", d.Cells[0].Digit, 14, 2, true},
@@ -65,23 +84,24 @@
         if (n.isSigned && n.size == 4) expected = static_cast<std::int32_t>(expected);
         EXPECT_EQ(n.value, expected) << n.name;
     }
-    struct Text {
-        const char* name;
-        const std::string& value;
-        std::size_t at;
-        std::size_t size;
-    };
-    const Text texts[] = {
-        {"CellVersion", d.CellVersion, 2, 12},
-        {"PrinterVersion", d.PrinterVersion, 35, 12},
-        {"MAC", d.MAC, 61, 13},
-        {"Netmask", d.Netmask, 74, 16},
-        {"Gateway", d.Gateway, 90, 16},
-        {"BootLoaderVersion", d.BootLoaderVersion, 108, 12},
-        {"KeyBVersion", d.KeyBVersion, 122, 5},
-    };
-    for (const Text& t : texts) EXPECT_EQ(t.value, textAt(bytes, t.at, t.size)) << t.name;
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(d.*f.text, textAt(bytes, f.at, f.size)) << f.name;
+    }
     EXPECT_EQ(encodeScaleDescription(d), bytes);
+}
+
+// The golden bytes have no character after a zero byte within one field. Here the zero stands at
+// each place of the field in turn with 'x' all around it, and nothing behind it may be read.
+TEST(ScaleDescriptionGolden, TextsEndAtTheirFirstZeroByte) {
+    for (const TextField& f : kTextFields) {
+        for (std::size_t length = 0; length < f.size; ++length) {
+            ScaleDescriptionBytes bytes{};
+            std::fill_n(bytes.data() + f.at, f.size, std::uint8_t{'x'});
+            bytes[f.at + length] = 0;
+            const ScaleDescription d = decodeScaleDescription(bytes);
+            EXPECT_EQ(d.*f.text, std::string(length, 'x')) << f.name << ", zero at " << length;
+        }
+    }
 }
 
 // The struct takes texts of any length; the cut shows only after the round trip through the bytes.
@@ -97,5 +117,18 @@
     EXPECT_EQ(back.Wireless, 0);  // the cut text did not run into the next field
 }
 
+// One long text at a time: its first characters fill its own field, and all the other bytes are
+// those of an empty description. The characters differ, so keeping the wrong end would show.
+TEST(ScaleDescriptionGolden, EachLongTextChangesOnlyItsOwnField) {
+    const std::string longText = "0123456789ABCDEFGHI";  // 19, the largest field has 16
+    for (const TextField& f : kTextFields) {
+        ScaleDescription d;
+        d.*f.text = longText;
+        ScaleDescriptionBytes expected = encodeScaleDescription(ScaleDescription{});
+        std::copy_n(longText.data(), f.size, expected.data() + f.at);
+        EXPECT_EQ(encodeScaleDescription(d), expected) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace records
